The host-side bench program states several of its facts more than once. The full path of a built bundle is worked out in two places, and the test signal's sample rate and the stereo channel count are written out again at each use. The left and right channels are stored and copied by separate statements, and the order of the option fields matters only because they are unpacked by position. Please simplify this so that each of these facts has one home and the field order stops mattering. Command line, error messages, samples processed and the result line must stay as they are.

The program does a simple job, but its code repeats itself in ways that a later change can get wrong. `builtFile(...).getFullPathName()` appears both in the default for `bundle` and in the `--format` branch. `quillonbench::MusicSignal::sampleRate` is spelled out for loading, for preparing and for the frame count. The number 2 is passed separately to `preparePlugin`, to the `block` constructor and to `setSize`. None of this is a bug today, but these values have to agree, and only careful reading keeps them in agreement.

The most fragile spot is the structured binding in `run`, which takes `bundle`, `seconds`, `blockSize` and `seed` from `Options` by position. The struct carries a comment warning about this. Suppose someone swaps the `seconds` and `seed` members. With the defaults, the name `seconds` then holds 1 and the name `seed` holds 10.0. Both still convert where they are used, so the program probably compiles, perhaps with a warning, and times one second of audio from seed 10 instead of ten seconds from seed 1. If `run` keeps the struct whole and reads `options.seconds` and `options.seed`, the same swap has no effect, and the warning comment can go.

For the bundle path I want a small helper, `builtBundle`, which takes the path relative to the program and returns the full path as a `juce::String`. Both the default and the `--format` branch call it. I considered a helper that takes the format name and chooses the macro itself, but the default would then have to pass a format string only to have it compared again. Passing the path keeps the choice between `QUILLON_BUILT_LV2_BUNDLE` and `QUILLON_BUILT_BUNDLE` in the branch that has just validated the format. A `--format lv2` argument therefore resolves to the same path as before, and so does leaving the option out.

Inside `run`, one local `sampleRate` and one local `channels` serve the calls that need them. Loading and preparing also end in the same `fail(error)`, so the two checks can share one condition. The null test has to come first: `||` stops there when `loadPlugin` returns nothing, so `*plugin` is never evaluated on a null pointer. In either failure `error` holds the text from the call that failed, and the user sees the same message as now.

The signal currently lives in two vectors, and each block copies them with two nearly identical `copyFrom` calls. A `juce::AudioBuffer<float>` with `channels` channels and `frames` samples holds the same data in the type that `block` already uses. `render` takes one pointer per side, so it receives the write pointers of channels 0 and 1. The new buffer does not start out zeroed as the vectors do, but that is harmless because `render` writes every one of the `frames` samples on both sides. The `<vector>` include then has no use left here.

The timed span needs care, because this program exists to produce one figure. The buffer is allocated and filled before `start` is read, just as the vectors are, and the copy into `block` stays inside the span, as the comment there says. A short loop over two channels replaces two statements, and the overload that takes a source buffer should do the same plain sample copy, so I expect no meaningful shift in the figure.

The block arithmetic does not change. With the default 10 seconds at 48 kHz, `frames` is 480000. Blocks of 512 give 937 full blocks covering 479744 frames, then a last block of 256, both before and after. For that last block `at` is 479744 and `n` is 256, and each channel copies from that same offset in its own channel of `signal`. The result is still the requested seconds divided by the CPU time, so 10 seconds processed in 0.5 CPU seconds prints "realtime-factor 20".

The anonymous namespace is also closed and immediately reopened before `run`; joining the two parts changes no linkage. A useful check is to run both formats and confirm that each prints a single result line, with a duration that leaves a short last block. A path to a missing bundle should still end with the loader's message and exit status 1. The exact factor varies between runs, so a test should not pin it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <vector>
 
 namespace
 {
@@ -42,10 +41,15 @@
 // Raises quillon::cli::Failure, which unwinds out of run to runProgram in main.
 [[noreturn]] void fail(const juce::String& message) { throw quillon::cli::Failure(message.toStdString()); }
 
-// Field order matters: run unpacks these four by position with a structured binding.
+// The full path of a bundle this build produced, from its path relative to this program's folder.
+juce::String builtBundle(const char* pathFromProgram)
+{
+    return quillon::host::builtFile(pathFromProgram).getFullPathName();
+}
+
 struct Options
 {
-    juce::String bundle = quillon::host::builtFile(QUILLON_BUILT_BUNDLE).getFullPathName();
+    juce::String bundle = builtBundle(QUILLON_BUILT_BUNDLE);
     double seconds = 10.0;
     int blockSize = 512;
     std::uint64_t seed = 1;
@@ -65,8 +69,7 @@
             const auto format = args.value();
             if (format != "vst3" && format != "lv2")
                 throw quillon::cli::UsageError("--format takes vst3 or lv2, not \"" + format + "\"");
-            o.bundle = quillon::host::builtFile(format == "lv2" ? QUILLON_BUILT_LV2_BUNDLE : QUILLON_BUILT_BUNDLE)
-                           .getFullPathName();
+            o.bundle = builtBundle(format == "lv2" ? QUILLON_BUILT_LV2_BUNDLE : QUILLON_BUILT_BUNDLE);
         }
         else if (args.is("--plugin"))
             o.bundle = args.value();
@@ -81,48 +84,45 @@
     }
     return o;
 }
-} // namespace
 
-namespace
-{
 int run(int argc, char** argv)
 {
-    const auto [bundle, seconds, blockSize, seed] = parseOptions(argc, argv);
+    const Options options = parseOptions(argc, argv);
     const juce::ScopedJuceInitialiser_GUI juce;
+    constexpr double sampleRate = quillonbench::MusicSignal::sampleRate;
+    constexpr int channels = 2;
     juce::String error;
     // Loaded and prepared at the test signal's own rate, so the plug-in takes the samples at the
     // rate they were rendered for.
-    auto plugin = quillon::host::loadPlugin(bundle, quillonbench::MusicSignal::sampleRate, blockSize, error);
-    if (plugin == nullptr)
-        fail(error);
-    if (!quillon::host::preparePlugin(*plugin, quillonbench::MusicSignal::sampleRate, blockSize, 2, error))
+    auto plugin = quillon::host::loadPlugin(options.bundle, sampleRate, options.blockSize, error);
+    if (plugin == nullptr || !quillon::host::preparePlugin(*plugin, sampleRate, options.blockSize, channels, error))
         fail(error);
 
     // The whole signal is rendered before the clock starts, so its synthesis is not in the figure.
     // Seconds times rate is truncated to whole frames.
-    const auto frames = static_cast<int>(seconds * quillonbench::MusicSignal::sampleRate);
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
-    quillonbench::MusicSignal(seed).render(left.data(), right.data(), frames);
+    const auto frames = static_cast<int>(options.seconds * sampleRate);
+    juce::AudioBuffer<float> signal(channels, frames);
+    quillonbench::MusicSignal(options.seed).render(signal.getWritePointer(0), signal.getWritePointer(1), frames);
 
-    juce::AudioBuffer<float> block(2, blockSize);
+    juce::AudioBuffer<float> block(channels, options.blockSize);
     juce::MidiBuffer midi;
     // Uses thread CPU time, not wall time. Unlike ProcessorRun, the copy into the block falls
     // inside the timed span here.
     const double start = quillonbench::threadCpuSeconds();
-    for (int at = 0; at < frames; at += blockSize)
+    for (int at = 0; at < frames; at += options.blockSize)
     {
         // The last block may be short: 1000 frames in blocks of 512 run as 512, then 488. With
         // avoidReallocating set, setSize reuses the buffer's storage.
-        const int n = std::min(blockSize, frames - at);
-        block.setSize(2, n, false, false, true);
-        block.copyFrom(0, 0, left.data() + at, n);
-        block.copyFrom(1, 0, right.data() + at, n);
+        const int n = std::min(options.blockSize, frames - at);
+        block.setSize(channels, n, false, false, true);
+        for (int channel = 0; channel < channels; ++channel)
+            block.copyFrom(channel, 0, signal, channel, at, n);
         plugin->processBlock(block, midi);
     }
     const double cpu = quillonbench::threadCpuSeconds() - start;
     // Prints the single line quillon-bench parses. For example, 10 s processed in 0.5 CPU s prints
     // "realtime-factor 20". The requested seconds are used, not frames over rate.
-    std::printf("realtime-factor %.6g\n", seconds / cpu);
+    std::printf("realtime-factor %.6g\n", options.seconds / cpu);
     return 0;
 }
 } // namespace
